Changing the music or effects volume while something plays makes the level jump between two output samples, which can be heard as a click. Sounds already playing should move smoothly to the new volume. Sounds just starting should use the new volume from their first sample.

Mix reads music_volume or effects_volume once per voice and multiplies every sample of the call by that number. If the setting changes between two calls, the last sample of one buffer carries the old volume and the first sample of the next carries the new one. Take a clip holding a constant 0.8, with a voice volume of 1 and music volume going from 1.0 to 0.5. Today the output steps from 0.8 straight to 0.4, and a step like that is heard as a click. The settings screen calls SetVolumes, so dragging a slider probably produces a run of these steps.

I want Mix to remember the volume it reached at the end of its previous call and move evenly from there to the current setting over the samples of this call. For a call that wants 2048 floats, the same example gives 0.8 at index 0, 0.6 at index 1024 and just above 0.4 at the last index, and the next call begins at exactly 0.4. The alternative is to move music_volume and effects_volume gradually in the setter, but that code does not know when samples are produced. Keeping the ramp in Mix leaves those two fields as the plain setting. The remembered values need no locking of their own, because only the callback uses them.

A voice that has not been heard yet needs separate treatment. If the volume is set to 0 and a clip starts before the next call, a ramp from 1.0 would let out a short burst of a sound the player has muted. A voice at position 0 therefore takes the new volume at once. A looping voice is not mistaken for a new one, since the wrap to 0 is followed immediately by the increment for the sample it plays. The remembered values are updated after all the voices are mixed, so voices of one kind share the same ramp, and they are updated even when no voice is playing.

When the volume has not changed, the step is 0 and each sample is multiplied by the same product as today, so steady playback is unaffected. A test that can drive the callback should use a constant clip and check the start, middle and end of the ramp, the level in the following call, and that a clip started right after muting is silent from its first sample.

@@ -99,6 +99,9 @@
   std::map<std::string, std::shared_ptr<const Samples>> loaded;  // by file; null: does not load
   std::vector<Voice> voices;  // touched by the mixer thread; locked around changes
   float music_volume = 1.0f, effects_volume = 1.0f;  // as voices: locked
+  // The volumes at the end of the last Mix call, from which the next call moves on. Only Mix uses
+  // them.
+  float music_reached = 1.0f, effects_reached = 1.0f;
 
   // SDL holds the device lock during this callback, so the code here takes no lock. The other side
   // must lock before it touches `voices` or the volumes.
@@ -111,7 +114,12 @@
     for (Voice& v : impl.voices) {
       if (v.paused || !v.samples || v.samples->empty()) continue;
       const Samples& s = *v.samples;
-      const float volume = v.volume * (v.music ? impl.music_volume : impl.effects_volume);
+      const float target = v.music ? impl.music_volume : impl.effects_volume;
+      // A changed volume is approached evenly over this call, since a jump between two samples is
+      // heard as a click. A voice still at position 0 has not sounded yet and starts at the new
+      // volume, so that a clip started just after muting gives no burst.
+      const float from = v.position == 0 ? target : (v.music ? impl.music_reached : impl.effects_reached);
+      const float step = (target - from) / static_cast<float>(count);
       for (size_t i = 0; i < count; ++i) {
         // Tested for each sample because a short loop can wrap several times in one call: with
         // 2048 floats wanted, a clip of 500 starts over four times.
@@ -119,9 +127,12 @@
           if (!v.loop) break;
           v.position = 0;
         }
-        out[i] += s[v.position++] * volume;
+        out[i] += s[v.position++] * (v.volume * (from + step * static_cast<float>(i)));
       }
     }
+    // Set after the loop, so that all voices of one kind follow the same change.
+    impl.music_reached = impl.music_volume;
+    impl.effects_reached = impl.effects_volume;
     // Clamped after all voices are in, so that opposite peaks can still cancel. Two voices at 0.8
     // add up to 1.6 and come out as 1.0.
     for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
